A prepared ray search widens every box by the same rounding allowance along all three axes, and that allowance follows the size of the whole frame. In a flat model, such as a floor plan or a stack of thin sheets, it can exceed the gaps between layers, so a ray visits many boxes that it clearly passes by. The allowance along each axis should follow the coordinates that occur on that axis. It must never be wider than today, and hits must not get lost. Preparing a search may rely on the tree's boxes being fitted already.

The Search constructor computes one number, slack, as 2^-19 times size plus a small term for double rounding, where size is 4 plus the length of the moved origin. The loop over the axes then shifts nearOrigin and farOrigin by that same number on x, y and z. The allowance is safe, but it takes no account of how far the boxes really extend along an axis. In a flat model, the thin axis pays for the wide ones.

Take a frame where toTree is 2^-7, with boxes that reach 0.78125 on x and y and 0.0078125 on z. This is a model of 200 by 200 by 2 units. A ray starts at (-0.78125, 0, 0) in tree units and runs along x. Nothing is skipped, size is 4.78125, and slack is about 9.12e-6, which is about 0.0012 model units. Sheets that lie 0.0005 units apart therefore cannot be told apart by their boxes, although double arithmetic separates them easily.

The float error on one axis depends only on quantities of that axis. A box plane and the origin are each rounded relative to their own coordinates. The difference of the two, the rounded direction, its inverse and the product add errors relative to the distance between plane and origin. That distance is at most the largest plane coordinate plus the absolute origin coordinate. So 2^-19 times this sum keeps the factor that the constructor uses today and applies it to the magnitudes that matter. Only a handful of float roundings of 2^-24 each are involved, so the margin stays comfortable.

The sum alone is not enough. If all boxes lie in the plane z = 0 and the ray runs inside it, both the extent and the origin are 0 on z, and so is the sum. The constructor never lets a direction component fall below 1e-18, so the ray would leave the plane at distance 0 and miss every box further along. I therefore add 2^-24 times size on each axis. That is 32 times less than today's main term, yet far more than 1e-18 times any distance across the frame. It also leaves room for the rounding of triangle tests in double.

In the example, z now gets 2^-19 times 0.0078125 plus 2^-24 times 4.78125, about 3.0e-7 in tree units or 0.00004 model units. That is roughly 30 times less than before, and well below the sheet spacing. On y the allowance drops to about 1.8e-6, and on x to about 3.3e-6. A cube gains as well. With boxes reaching 0.75 and the moved origin at (0, 0, 1.75), the allowance is about 1.1e-5 on every axis today. It becomes about 1.8e-6 on x and y and 5.1e-6 on z.

The extent comes from the first node, because the search starts there and the bounds of a node enclose everything below it. Slots without contents probably carry inverted bounds of huge magnitude, in the same way as Bounds starts inverted, so the helper has to leave out slots whose least x exceeds their greatest x. Otherwise a single unused slot would spoil the extent. A tree without nodes gives an extent of 0, which is harmless because the search returns at once when there are no nodes.

An alternative would be to keep the extent as a member of the tree, computed once. It would then have to be kept in step whenever boxes are fitted again, and it would enlarge the interface for a loop over four slots. Reading the first node when a ray is prepared always uses the current boxes. The price is a new precondition, namely that the nodes are fitted before a Search is made, so the comment at the top of the file has to say so.

The radius needs different treatment. The term perDistance * slack covers the error of a length along the ray, and that length sums products from all three axes. Here the allowance for the whole frame is the right one, so it stays, under the name lengthSlack. With the per-axis value, a widening ray could come out slightly too narrow.

For a ray that passes far outside the frame along one axis, the new sum can slightly exceed the old value, because the 2^-24 term comes on top. Taking the smaller of the two guarantees that no box is widened more than today. The term of 2^-48 for distant origins remains in both values, so rays from far away keep their protection against double rounding.

Tests should compare the hits of the tree search with those of a plain loop over all primitives. Useful scenes are an exactly flat model with a ray inside its plane, a stack of close sheets with a ray between two of them, and a ray with a reach that grows. A further check can construct a Search for the flat example and pin that nearOrigin and farOrigin lie closer together on z than on x, while the origin still lies between them.

@@ -3,7 +3,9 @@
  * and scaled by a power of two. It also prepares ray searches in that frame, with slack for float
  * rounding. setFrame must run first, because fitNode and Search both use center and toTree.
  * fitNode fills each slot from a child node or from its primitives' corners, so child nodes must
- * be fitted before their parents.
+ * be fitted before their parents. Search also reads the boxes of the first node, to allow for no
+ * more rounding along an axis than the coordinates on it call for, so all nodes must be fitted
+ * before a Search is made.
  */
 #include "PrimitiveTree.h"
 
@@ -21,6 +23,37 @@
 
 // The clamp keeps the float cast from overflowing to infinity.
 float toFloat(double d) { return static_cast<float>(std::clamp<double>(d, -cNothing, cNothing)); }
+
+// The farthest that the boxes of a node reach from the centre of the frame, along each axis.
+glm::dvec3 extentOf(const PrimitiveTree::Node& node)
+{
+    glm::dvec3 extent{0};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // Inverted bounds have nothing in them, and their numbers are huge.
+        if (node.bounds[0][i] > node.bounds[3][i])
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double least = node.bounds[axis][i], greatest = node.bounds[axis + 3][i];
+            extent[axis] = std::max({extent[axis], std::abs(least), std::abs(greatest)});
+        }
+    }
+    return extent;
+}
+
+// What the rounding of floats may move a ray by against the planes of boxes across one axis. The
+// extent and the origin are those along this axis; size is that of the whole search.
+double slackAlong(double extent, double origin, double size)
+{
+    // Planes and origin are rounded relative to their own coordinates, and the products relative to
+    // the distance between the two, which is at most this sum.
+    const double ofPlanes = 0x1p-19 * (extent + std::abs(origin));
+    // The sum is 0 for a ray within a flat tree. As no component of the direction is 0, the ray
+    // would leave the plane at once; this keeps it there all the way through the boxes.
+    const double ofFlatness = 0x1p-24 * size;
+    return ofPlanes + ofFlatness;
+}
 
 struct Bounds
 {
@@ -115,9 +148,13 @@
     const double skipped = std::max(0.0, -glm::dot(from, unit) - 1.75);
     const glm::dvec3 origin = from + skipped * unit;
     const double size = 4 + glm::length(origin);
-    // Of the boxes, the origin, the direction, and the products: 16 roundings of floats at most. And of the distance
-    // that triangles are away from the origin, in double.
-    const double slack = 0x1p-19 * size + 0x1p-48 * glm::length(from);
+    // Of the distance that triangles are away from the origin, in double.
+    const double farSlack = 0x1p-48 * glm::length(from);
+    // Of the boxes, the origin, the direction, and the products: 16 roundings of floats at most. It is enough for
+    // lengths along the ray, to which all three axes add.
+    const double lengthSlack = 0x1p-19 * size + farSlack;
+    // No box below the first node reaches farther than those in it.
+    const glm::dvec3 extent = tree.nodes.empty() ? glm::dvec3{0} : extentOf(tree.nodes.front());
     // start converts the skip from tree units back into the ray's own parameter.
     start = skipped / toTree / length;
     perLength = length;
@@ -128,16 +165,19 @@
         const double component = std::max(std::abs(unit[axis]), 1e-18);
         direction[axis] = static_cast<float>(isBack ? -component : component);
         inverse[axis] = 1 / direction[axis];
+        // A flat tree needs little slack across its plane, however wide it is.
+        const double slack = std::min(lengthSlack, slackAlong(extent[axis], origin[axis], size) + farSlack);
         // The slack shifts the origins in opposite directions, so box tests err towards hits.
-        nearOrigin[axis] = toFloat(origin[axis] + (isBack ? -slack : slack));
-        farOrigin[axis] = toFloat(origin[axis] - (isBack ? -slack : slack));
+        const double shift = isBack ? -slack : slack;
+        nearOrigin[axis] = toFloat(origin[axis] + shift);
+        farOrigin[axis] = toFloat(origin[axis] - shift);
         // For a backward axis, the near plane is the box's greatest row.
         nearRow[axis] = static_cast<std::size_t>(isBack ? axis + 3 : axis);
         farRow[axis] = static_cast<std::size_t>(isBack ? axis : axis + 3);
     }
     perDistance = toFloat(growth * 1.0001);
     // The radius grows with the distance skipped, scaled slightly up to allow for rounding.
-    radius = toFloat((reach * toTree + growth * skipped) * 1.0001 + perDistance * slack);
+    radius = toFloat((reach * toTree + growth * skipped) * 1.0001 + perDistance * lengthSlack);
 }
 
 float PrimitiveTree::Search::limitOf(double distance) const
